The style copy benchmark compares only two extremes, TvgObject::Clone and a full stream round trip. List rows are copied inside a TvgCloneBatch, which spares repeated checks of the source, and nothing here measures that. The ratio also does not tell how far Clone is from a bare read of an already parsed style, so it is hard to judge what is left to gain. Please measure both cases over the same styles and print how each compares with the plain copy. The two present benchmarks, their names and the present ratio line should stay as they are.

The program times two ways of copying the styles of the bundle: TvgObject::Clone, and a stream round trip that writes each style and reads it into a new object. At the end, Finalize looks up the two CPU times by benchmark name and prints one number, copy over stream. That number shows whether Clone beats the simplest possible implementation, but it says nothing about where the rest of Clone's time goes.

Two facts about the library make that gap matter. TvgCloneBatch exists for copying the same styles many times, as a list does for its rows: while one lives, a copy source that was checked once against the tree it keeps is not checked again. There is also an overload of ReadObjectUnnamed that takes a parsed TStreamObject and a TStreamReadMemo, which is a read without any writing or parsing. Clone probably rests on similar machinery, so both are natural reference points for it.

I therefore want two more benchmarks over the same list of styles. One clones inside a batch, and the other reads each style from a tree kept in memory. Batch against plain copy shows what checking the source costs. Kept tree against plain copy shows how far Clone is from the read alone, whichever side turns out faster.

The obvious way to write the batch benchmark is to open a TvgCloneBatch inside the timed loop, once a round. That would measure nearly nothing, because each round copies each style once, so each source would still be checked once per batch. The batch has to outlive the rounds. I construct it before the loop and do one untimed round first, so that the checks are already done when the timing starts. The promise the batch asks of its caller holds, since the loop only makes copies and deletes them, and no source changes.

For the kept tree, each style needs its TStreamObject and its own TStreamReadMemo. The memo belongs to one tree, is keyed by that tree's nodes and must not outlive it. I put the two in a small struct with the memo declared after the tree, so the memo is destroyed first. The memo cannot be copied or moved, and the nodes must stay where they are, so the structs live in a std::deque filled with emplace_back. A std::vector would need to relocate its elements when it grows, and that does not compile for this type.

The first read through a memo is the one that works out the setters, so this benchmark also does one untimed round. Without it, a run with few iterations would mix the cost of the first read into the average. Building the trees with ComponentToStreamObject happens before the timed loop too, which means that writing is excluded and only creation, reading and deletion are measured.

Creating the target object is the same step in the stream round trip and in the tree read: take the source's class info, create an instance and cast it to TvgObject. I move that into a helper, NewOfSameClass, which returns a unique_ptr, and both benchmarks use it. In the stream benchmark the object is still created after SaveToBinStream and before the position is set back to 0, so the work it measures is the same apart from a trivial call.

An alternative is to time the pieces of the stream round trip separately, pausing the timer between writing and reading. Pausing and resuming inside a loop over many small styles adds overhead of its own to each style, and it would still include parsing the binary form. A kept tree gives a cleaner lower reference with no timer calls in the loop.

The names need some care because a benchmark filter is a regular expression that matches anywhere in a name. If I called the batch variant BM_CopyEveryStyleInBatch, a filter of BM_CopyEveryStyle that selects one benchmark today would select two. BM_BatchCopyOfEveryStyle and BM_TreeReadOfEveryStyle do not contain that text. I also register them after the present two, so that those still run first and in the same order, with nothing new having touched the styles before them.

In the reporter, the lookup and the check for missing times would otherwise be repeated three times, so I give them to a PrintRatio member that takes the label and the two names. The first call produces exactly the present text. Suppose the copy takes 2 ms, the stream round trip 8 ms, the batch copy 1.5 ms and the tree read 1 ms. Today Finalize prints "copy / stream round trip (CPU): 0.25". With the new reporter that line comes first, followed by "copy in a batch / copy (CPU): 0.75" and "read of a kept tree / copy (CPU): 0.50".

Filtered runs keep their present behaviour. A benchmark that did not run reads as 0 from cpu_, and a ratio is printed only when both of its times are above 0. Selecting just BM_CopyEveryStyle gives a copy time and zeros for the rest, so no ratio appears, as today. Selecting the copy and the tree read gives one line, the kept tree over the copy, and the other two are left out.

If the bundle yields no root, the list of styles stays empty. The deque is then empty as well, the untimed rounds do nothing, and the new benchmarks report a styles counter of 0 as the copy benchmark does. Several comments speak of both loops or both benchmarks, or name the stream variant as the only other one, and those become wrong with four benchmarks, so I reword them along with the description at the top.

There is no test to extend here, since the program is itself a measurement. What I would check by hand is that an unfiltered run lists four benchmarks and three ratio lines, that the styles counters of the copy, batch and tree benchmarks agree, and that the first ratio line keeps its wording. I would not assert that any ratio is below 1, because that depends on the machine and on how Clone works inside, and finding that out is the purpose of the new numbers.

@@ -1,9 +1,12 @@
 // Copying styles as controls take them: every style of the program's bundle (a style and each
-// part with a resource name) copied once a round, by TvgObject::Clone and by the plain stream
-// round trip (write the style, read it into a new object). Prints the ratio of the two.
+// part with a resource name) copied once a round, by TvgObject::Clone, by Clone inside a
+// TvgCloneBatch, by the plain stream round trip (write the style, read it into a new object) and
+// by the read alone, from a tree kept in memory. Prints the ratio of the copy to the round trip
+// and the ratios of the batch and of the read alone to the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,8 +32,8 @@
         vgRegisterControls();
         std::ifstream in(JEK_SOURCE_DIR "/resources/bundle/style.txt", std::ios::binary);
         style->Resource().SetTextStr(std::string(std::istreambuf_iterator<char>(in), {}));
-        // Without a root the list stays empty, both loops have nothing to copy and the styles
-        // counter shows 0.
+        // Without a root the list stays empty, the loops have nothing to copy and the styles
+        // counters show 0.
         if (style->Root())
             Collect(style->Root());
     }
@@ -49,7 +52,7 @@
 
 Bundle& TheBundle()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so loading the
+    // Built on the first call, which every benchmark makes before its timed loop, so loading the
     // bundle is not measured.
     static Bundle b;
     return b;
@@ -58,11 +61,35 @@
 void BM_CopyEveryStyle(benchmark::State& state)
 {
     Bundle& b = TheBundle();
-    // The time includes deleting each copy, as the stream variant's does through its unique_ptr.
+    // The time includes deleting each copy, as it does in the other benchmarks.
     for (auto _ : state)
         for (TvgObject* s : b.styles)
             delete s->Clone(nullptr);
     state.counters["styles"] = double(b.styles.size());
+}
+
+// As a list copies the styles of its rows: a source checked once is not checked again.
+void BM_BatchCopyOfEveryStyle(benchmark::State& state)
+{
+    Bundle& b = TheBundle();
+    auto copyEach = [&b] {
+        for (TvgObject* s : b.styles)
+            delete s->Clone(nullptr);
+    };
+    // One batch around all rounds: a round copies each style only once, so a batch of its own
+    // would check every source again. The checks are made in the round before the timed loop.
+    TvgCloneBatch batch;
+    copyEach();
+    for (auto _ : state)
+        copyEach();
+    state.counters["styles"] = double(b.styles.size());
+}
+
+// An empty object to read a copy of s into. Created from the source's class info, so the copy has
+// the class of s and not just the base.
+std::unique_ptr<TvgObject> NewOfSameClass(const TvgObject& s)
+{
+    return std::unique_ptr<TvgObject>(dynamic_cast<TvgObject*>(s.ClassInfo().Create(nullptr)));
 }
 
 void BM_StreamRoundTripOfEveryStyle(benchmark::State& state)
@@ -72,17 +99,44 @@
         for (TvgObject* s : b.styles) {
             TMemoryStream m;
             s->SaveToBinStream(m);
-            // Created from the source's class info, so the copy has the class of s and not just
-            // the base.
-            std::unique_ptr<TvgObject> copy(dynamic_cast<TvgObject*>(s->ClassInfo().Create(nullptr)));
+            std::unique_ptr<TvgObject> copy = NewOfSameClass(*s);
             // Writing left the position at the end of the data; reading has to start at the front.
             m.SetPosition(0);
             ReadObjectUnnamed(copy.get(), m);
         }
 }
 
+// A style written once, with the setters found for its tree. The memo refers to the tree's nodes,
+// so it is declared after the tree and goes first, and the whole must not move.
+struct KeptTree {
+    TvgObject* source;
+    TStreamObject tree;
+    TStreamReadMemo memo;
+
+    explicit KeptTree(TvgObject* s) : source(s), tree(ComponentToStreamObject(*s)) {}
+};
+
+// The read alone: no writing, no parsing and no check that the tree is still right.
+void BM_TreeReadOfEveryStyle(benchmark::State& state)
+{
+    std::deque<KeptTree> kept;
+    for (TvgObject* s : TheBundle().styles)
+        kept.emplace_back(s);
+    auto readEach = [&kept] {
+        for (KeptTree& k : kept)
+            ReadObjectUnnamed(NewOfSameClass(*k.source).get(), k.tree, k.memo);
+    };
+    // The first read fills the memos and is not timed.
+    readEach();
+    for (auto _ : state)
+        readEach();
+    state.counters["styles"] = double(kept.size());
+}
+
 BENCHMARK(BM_CopyEveryStyle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRoundTripOfEveryStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCopyOfEveryStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeReadOfEveryStyle)->Unit(benchmark::kMillisecond);
 
 class Ratio : public benchmark::ConsoleReporter {
 public:
@@ -95,16 +149,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A benchmark that did not run, for example because of a filter, reads as 0 here, and then
-        // no ratio is printed.
-        double copy = cpu_["BM_CopyEveryStyle"], stream = cpu_["BM_StreamRoundTripOfEveryStyle"];
-        // Both times are in milliseconds, so the unit cancels: 2 against 8 prints 0.25, and below
-        // 1 Clone is the faster.
-        if (copy > 0 && stream > 0)
-            std::printf("copy / stream round trip (CPU): %.2f\n", copy / stream);
+        PrintRatio("copy / stream round trip", "BM_CopyEveryStyle", "BM_StreamRoundTripOfEveryStyle");
+        PrintRatio("copy in a batch / copy", "BM_BatchCopyOfEveryStyle", "BM_CopyEveryStyle");
+        PrintRatio("read of a kept tree / copy", "BM_TreeReadOfEveryStyle", "BM_CopyEveryStyle");
     }
 
 private:
+    void PrintRatio(const char* label, const char* name, const char* against)
+    {
+        // A benchmark that did not run, for example because of a filter, reads as 0 here, and then
+        // its ratios are not printed.
+        double time = cpu_[name], base = cpu_[against];
+        // Both times are in milliseconds, so the unit cancels: 2 against 8 prints 0.25, and below
+        // 1 the first one named is the faster.
+        if (time > 0 && base > 0)
+            std::printf("%s (CPU): %.2f\n", label, time / base);
+    }
+
     std::map<std::string, double> cpu_;
 };
 
